The ring offers blocking, awaited and gathered writes. The full-speed traffic test pairs only the first two with the readers, while the full-ring test and the test of a reader woken by completion write only in the blocking form. A fault in waking, waiting for room or ordering that appears in one write form alone can therefore slip through.

Please run these three scenarios with all three write forms, and also check that each form sleeps the throttle delay for its total. Failures should name the write form. Keep the present checks and at least as many rounds per form.

The reads in this test file already have a good arrangement: `kReadForms` is a small table of a name and a function pointer, and a test loops over it so that each behaviour is checked in both the blocking and the awaited form. The writes have no counterpart. Each test picks a write call by hand, and in the race and full-ring scenarios that call is always `ring.WriteBytes`.

The traffic test shows the cost of this most clearly. `RunTraffic` takes two booleans, `awaitedWriter` and `awaitedReader`, and branches on the first inside its producer loop. A boolean has room for two writers, but the ring has a third: the `WriteAsync` overload that takes a span of parts. That overload keeps its own position, a part index and an offset, across waits for room, so it is the form where sustained traffic is most likely to expose a slip, and it takes no part in the pairings.

I want a write table shaped like the read one: `WriteForm` with a name and a `write` pointer, and `kWriteForms` with the entries blocking, awaited and gathered. The alternative is a third boolean or an enum passed to `RunTraffic`, but then each further test that wants all the forms has to repeat the same branch. With a table the choice lives in one place, and the test bodies stay the same for every form.

The forms must share one signature, so each takes the ring and a `std::span<const uint8_t>`. The gathered entry therefore has to cut the bytes itself. I use a helper, `GrowingParts`, which starts with one empty part and then takes parts of 1, 3, 7, 15 bytes and so on until the bytes run out. Five bytes become an empty part followed by parts of 1, 3 and 1. A chunk of 900 bytes becomes the empty part, eight parts that add up to 502 bytes, and a last part of 398. The same input always gives the same cut, so a failing seed keeps its meaning.

`WriteGathered` already does the awaited gathered write and waits for its outcome, but it is defined further down than the table needs it. I move it up unchanged next to the table instead of writing a second version. Its later users still find it, since it is now declared earlier. The parts vector is a temporary in the table entry, which is safe because `WriteGathered` takes the task's result before it returns, and the temporary lives to the end of that call expression.

In the test of the reader woken by completion, a third nested loop would add little, because the body already runs in rounds. I choose the write form from the round number modulo the table size. With the present 200 rounds that would leave the blocking form only 67, which weakens a race test, so the loop goes to 600 rounds and each of the three forms gets 200 for each read form.

The rotation also has to combine well with the existing `round % 2` yield. Two and three have no common factor, so every six rounds cover each write form both with and without the yield. Round 4, for example, writes with `WriteBytes` today; with the table it takes the awaited form without a yield, and round 5 takes the gathered form with one. The assertion message names the write form beside the read form and the round.

That test expects exactly 5 bytes from a single read, so I have to be sure a gathered write cannot be seen half stored. The ring stores as much of the parts as fits under one lock and wakes waiters once per batch, and 5 bytes always fit in an empty ring of 64. The reader therefore sees either none or all of them, and the expected value holds for the gathered form too. A `Write` call with several `asio::const_buffer` entries gives no such promise in its contract, so I leave it out of the table.

The full-ring test gets a plain loop over the table with `SCOPED_TRACE`, and a fresh ring for each form. Filling exactly 4096 bytes must finish without waiting, and one further byte must wait until a byte is read. Today this is shown for `WriteBytes` alone. The writer thread stays necessary for the awaited forms as well, because the table entries wait for the task's outcome and would otherwise block the test's own thread.

I also sharpen the end of that test. It checks that `Length()` is 4096 again, which shows that something was stored but not what or where. Reading the ring empty and checking that the last byte is 7, the value `Pattern(1, 7)` produces, shows that the held byte landed behind the old ones. A read returns everything buffered up to the size of its buffer, across the wrap point, so one read with a 4096-byte buffer is enough.

The throttle deserves its own test, because the ring's interface promises that a gathered write has one throttle wait for the total of its parts. The figures follow from the ring's constants: at 24000 bytes per second a unit of 240 bytes costs 10 ms, and a window of 300 ms holds 30 units, which is 7200 bytes. Once `ThrottleAsync(7200)` has used that window and the injected clock stands still, a write of 2400 bytes costs 100 ms. I give each form a new ring so that no debt carries over from one form to the next.

I check only a lower bound of 90 ms on the delay, since an upper bound would fail on a busy machine for no good reason. The length and the content are checked afterwards, so a form that slept but lost or reordered bytes fails as well. This does not prove that a gathered write waits exactly once, but it does catch one that skips the wait or charges only for a small part of its bytes.

In `RunTraffic` the booleans give way to a `WriteForm` and a `ReadForm`, and both branches disappear. The nested loops in the calling test visit the pairings in the same order as the old `cases` array, so the blocking and awaited combinations keep seeds 11 to 14 and replay the same sizes and pauses. The gathered writer gets seeds 15 and 16, one for each read form. The trace text now takes the names from the tables, where it used to print the booleans.

The traffic test grows from four pairings to six, and the race test from 400 reader threads to 1200. Each of those threads lives only for a 5-byte exchange, so I accept the extra run time for the coverage. The ring itself needs no change: every expectation rests on what its interface already states, and a failure in any of the three forms would point to a real fault there.

@@ -47,6 +47,40 @@
 const ReadForm kReadForms[] = {
     {"blocking", [](BlockingByteRing& ring, std::span<uint8_t> buffer) { return ring.Read(buffer); }},
     {"awaited", [](BlockingByteRing& ring, std::span<uint8_t> buffer) { return ReadAwaited(ring, buffer); }},
+};
+
+void WriteAwaited(BlockingByteRing& ring, std::span<const uint8_t> bytes) {
+  RunAwaited([&]() -> asio::awaitable<void> { co_await ring.WriteAsync(bytes, {}); }).Result();
+}
+
+void WriteGathered(BlockingByteRing& ring, std::span<const std::span<const uint8_t>> parts,
+                   foundation::CancellationToken token = {}) {
+  RunAwaited([&]() -> asio::awaitable<void> { co_await ring.WriteAsync(parts, token); }).Result();
+}
+
+// Cuts the bytes into an empty part followed by consecutive parts of 1, 3, 7, 15... bytes; the last part
+// takes what is left.
+std::vector<std::span<const uint8_t>> GrowingParts(std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> parts(1);
+  for (size_t size = 1; !bytes.empty(); size = size * 2 + 1) {
+    const size_t taken = std::min(size, bytes.size());
+    parts.push_back(bytes.first(taken));
+    bytes = bytes.subspan(taken);
+  }
+  return parts;
+}
+
+// The write forms, for the behaviours that must not depend on how the bytes are handed in. Each returns once
+// its write has ended.
+struct WriteForm {
+  const char* name;
+  void (*write)(BlockingByteRing&, std::span<const uint8_t>);
+};
+const WriteForm kWriteForms[] = {
+    {"blocking", [](BlockingByteRing& ring, std::span<const uint8_t> bytes) { ring.WriteBytes(bytes); }},
+    {"awaited", WriteAwaited},
+    {"gathered",
+     [](BlockingByteRing& ring, std::span<const uint8_t> bytes) { WriteGathered(ring, GrowingParts(bytes)); }},
 };
 
 TEST(BlockingByteRingTest, AWriteAcrossTheWrapPointReadsBackWholeAndInOrder) {
@@ -91,7 +125,9 @@
 // the bytes: the completion winning the race is checked against the ring again.
 TEST(BlockingByteRingTest, AReaderWokenByCompletionStillGetsTheBytesWrittenJustBefore) {
   for (const auto& form : kReadForms) {
-    for (int round = 0; round < 200; ++round) {
+    // The write forms take turns, 200 rounds each.
+    for (int round = 0; round < 600; ++round) {
+      const auto& writeForm = kWriteForms[round % std::size(kWriteForms)];
       BlockingByteRing ring(64);
       std::atomic<size_t> got{99};
       std::thread reader([&] {
@@ -99,29 +135,36 @@
         got = form.read(ring, out);
       });
       if (round % 2) std::this_thread::yield();
-      ring.WriteBytes(Pattern(5));
+      writeForm.write(ring, Pattern(5));
       ring.CompleteWriting();
       reader.join();
-      ASSERT_EQ(got.load(), 5u) << form.name << " round " << round;
+      ASSERT_EQ(got.load(), 5u) << form.name << " read, " << writeForm.name << " write, round " << round;
     }
   }
 }
 
 TEST(BlockingByteRingTest, AFullRingHoldsTheWriterUntilOneByteIsRead) {
-  BlockingByteRing ring(4096);
-  ring.WriteBytes(Pattern(4096));
-  EXPECT_EQ(ring.Length(), 4096);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    ring.WriteBytes(Pattern(1, 7));
-    done = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done.load());
-  std::vector<uint8_t> one(1);
-  ASSERT_EQ(ring.Read(one), 1u);
-  writer.join();
-  EXPECT_EQ(ring.Length(), 4096);
+  for (const auto& writeForm : kWriteForms) {
+    SCOPED_TRACE(writeForm.name);
+    BlockingByteRing ring(4096);
+    writeForm.write(ring, Pattern(4096));
+    EXPECT_EQ(ring.Length(), 4096);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      writeForm.write(ring, Pattern(1, 7));
+      done = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(done.load());
+    std::vector<uint8_t> one(1);
+    ASSERT_EQ(ring.Read(one), 1u);
+    writer.join();
+    EXPECT_EQ(ring.Length(), 4096);
+    // The byte that was held back stands behind all the others.
+    std::vector<uint8_t> rest(4096);
+    ASSERT_EQ(ring.Read(rest), 4096u);
+    EXPECT_EQ(rest.back(), 7);
+  }
 }
 
 TEST(BlockingByteRingTest, AnAwaitedWriteLargerThanTheRingWaitsForRoomAndEndsWhenWritingCompletes) {
@@ -246,9 +289,30 @@
   EXPECT_EQ(ring.Length(), 2400);
 }
 
+// The throttle charges a write for its total, however the bytes are handed in.
+TEST(BlockingByteRingTest, EveryWriteFormSleepsTheThrottleDelayOfItsTotal) {
+  const auto bytes = Pattern(2400);
+  for (const auto& writeForm : kWriteForms) {
+    SCOPED_TRACE(writeForm.name);
+    std::chrono::steady_clock::time_point now{};
+    BlockingByteRing ring(1 << 16, [&] { return now; });
+    ring.ConfigureWriter(24000);
+    // Use up the first window; the clock stands still, so 2400 bytes then cost 100 ms.
+    auto window = RunAwaited([&]() -> asio::awaitable<bool> { co_return co_await ring.ThrottleAsync(7200); });
+    EXPECT_TRUE(window.Result());
+    const auto started = std::chrono::steady_clock::now();
+    writeForm.write(ring, bytes);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+    EXPECT_EQ(ring.Length(), 2400);
+    std::vector<uint8_t> out(2400);
+    ASSERT_EQ(ring.Read(out), 2400u);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 // A producer and a consumer at full speed with seeded pauses on both sides: every byte arrives once, in
 // order. Messages are length-prefixed so a torn or reordered one shows.
-void RunTraffic(bool awaitedWriter, bool awaitedReader, uint32_t seed) {
+void RunTraffic(const WriteForm& writeForm, const ReadForm& readForm, uint32_t seed) {
   constexpr int kMessages = 3000;
   BlockingByteRing ring(4096);
   std::mt19937 producerRandom(seed);
@@ -266,11 +330,7 @@
     while (at < sent.size()) {
       const size_t chunk = std::min<size_t>(sent.size() - at, 1 + pauses() % 900);
       const auto bytes = std::span<const uint8_t>(sent).subspan(at, chunk);
-      if (awaitedWriter) {
-        RunAwaited([&]() -> asio::awaitable<void> { co_await ring.WriteAsync(bytes, {}); }).Result();
-      } else {
-        ring.WriteBytes(bytes);
-      }
+      writeForm.write(ring, bytes);
       at += chunk;
       if (pauses() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 300));
     }
@@ -281,7 +341,7 @@
   for (;;) {
     const size_t want = 1 + consumerRandom() % buffer.size();
     const auto span = std::span<uint8_t>(buffer).first(want);
-    const size_t n = awaitedReader ? ReadAwaited(ring, span) : ring.Read(span);
+    const size_t n = readForm.read(ring, span);
     if (n == 0) break;
     received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     if (consumerRandom() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(consumerRandom() % 300));
@@ -292,16 +352,12 @@
 }
 
 TEST(BlockingByteRingTest, ThousandsOfMessagesAtFullSpeedArriveWholeAndInOrderInEveryFormPairing) {
-  struct Case {
-    bool awaitedWriter;
-    bool awaitedReader;
-  };
-  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   uint32_t seed = 11;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "awaited writer " << c.awaitedWriter << ", awaited reader "
-                                    << c.awaitedReader);
-    RunTraffic(c.awaitedWriter, c.awaitedReader, seed++);
+  for (const auto& writeForm : kWriteForms) {
+    for (const auto& readForm : kReadForms) {
+      SCOPED_TRACE(testing::Message() << writeForm.name << " writer, " << readForm.name << " reader");
+      RunTraffic(writeForm, readForm, seed++);
+    }
   }
 }
 
@@ -315,11 +371,6 @@
   }
   EXPECT_EQ(at, whole.size());
   return parts;
-}
-
-void WriteGathered(BlockingByteRing& ring, std::span<const std::span<const uint8_t>> parts,
-                   foundation::CancellationToken token = {}) {
-  RunAwaited([&]() -> asio::awaitable<void> { co_await ring.WriteAsync(parts, token); }).Result();
 }
 
 // The parts land in order whatever part the wrap point falls in: inside one, on the boundary between two,
